When the log test meets a wrong log line, it reports badly. Several checks index the captured lines without knowing that enough arrived or that they are long enough, so a missing or short line can crash the test instead of failing it. The time checks print only the line, not the range it had to fall in, and a failure at the length limit does not say which tag and message caused it. If the test ends early, TZ stays changed for later tests. Make such failures readable, and restore TZ however the test function exits. No existing check may become weaker.

The test reads what the sink captured by position: `capture.lines[0]` and `capture.lines[1]` after the first two messages, then one character at `18 + strlen(ids)` in each later line, then `capture.messages().back()`. None of these accesses is guarded. As long as `log_write` behaves, that is harmless, but the test exists for the day it does not. On that day an index past the end of the vector is undefined behaviour, and a crash tells the maintainer much less than a failed expectation does.

A short line is a slightly different case. `line.substr(18)` throws `std::out_of_range` when the line has fewer than 18 bytes, and the resulting report mentions the exception but not the line. So I want a count check before the fixed positions are used, and a length check that prints the offending text. These have to be ASSERT checks, because continuing after them would perform the very access they guard.

That choice exposes a second problem. The zone is restored by the last two statements of the test, and a failed ASSERT returns before reaching them, as an exception already does today. `date_time` sets `TZ` for the whole process, so a later test in the same process would run with `EAST-2`. I therefore move saving and restoring into a small object, `SavedZone`, whose destructor does what those last statements do. It copies the value into a string, since the pointer from `getenv` should not be relied on after `setenv`, and it remembers separately whether `TZ` was set, so that an unset variable is unset again rather than left empty.

I considered using only EXPECT checks with an `if` around each access, which would keep the restoration at the end. That nests most of the test and still leaves the exception path uncovered. The destructor handles both exits, and `LogCapture` already restores the sink and the threshold in the same way. I declare the zone object first, so it is destroyed after the capture. It goes into an unnamed namespace, because other test files may be linked into the same program and could use the same name.

The time checks are safe once the length is known, but they say little. Suppose `start.tv_usec` is 412345 and `end.tv_usec` is 412900 within one second, and the line shows 413 milliseconds. The present `EXPECT_TRUE` reports that a long expression was false and prints the line; the reader cannot learn that only 412 was acceptable. With separate comparisons, the upper bound fails and shows 413 against 412. The decimal point gets its own check, so a wrong separator is no longer mixed up with a wrong number.

The condition on the milliseconds must keep its meaning. Today the range counts only when `start.tv_sec` equals `end.tv_sec`, because across a second boundary the milliseconds wrap. I keep that as an `if` around the two bounds. For the date and time, either second remains acceptable, and the message now names both. This converts both seconds every time, where the `||` could skip the second conversion; both use `EAST-2`, so the comparison is the same.

For the suppressed messages, `back()` looks only at the last message and relies on there being one. Clearing the captured lines just before the threshold is raised lets me compare the whole list with "level 4", "level 5" and "level 6". An empty list then fails as an ordinary comparison. It also tightens the check: a message at `LOG_INFO` that slipped through, or a wrong text at level 4, appears in the output by content. The `evaluated` counter stays, since it proves something else, namely that arguments of suppressed messages are not evaluated.

In the loop over the length limit, three combinations of tag and message share one expectation, so a failure points to the same source line for all of them. I add a trace with both sizes, which differ in every combination. If the cut happened at 509 bytes, the present check would print two long runs of "y" differing by one character. A separate size check against `LOG_LINE_LIMIT` reports 509 against 510 directly. All three inputs reach exactly 510 bytes, because `fits` is computed to fill the line after the 18 bytes of time, the ids and the 6 bytes of "E tag ".

The counts follow from the calls. Two messages precede the first check, and six more levels are written before the letters are collected, so 2 and then 8 lines are right. `log_write` passes each line to the sink unconditionally, so the threshold does not affect those numbers. Clearing the vector inside the last loop makes the expected count 1 on every pass. The reference `line` is not used after further messages are captured, so growing or clearing the vector cannot leave a stale access.

@@ -17,6 +17,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts TZ back however the test ends, a failed ASSERT included.
+struct SavedZone {
+  const bool was_set = getenv("TZ") != nullptr;
+  const std::string value = was_set ? getenv("TZ") : "";
+
+  ~SavedZone() {
+    was_set ? setenv("TZ", value.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+};
+
+}  // namespace
+
 // "MM-DD hh:mm:ss" of a second in the zone `zone`.
 static std::string date_time(time_t second, const char* zone) {
   setenv("TZ", zone, 1);
@@ -29,8 +44,7 @@
 }
 
 TEST(Log, LinesCarryLocalTimeIdsLetterTagAndMessageCutAt510Bytes) {
-  const char* zone = getenv("TZ");
-  const std::string saved_zone = zone != nullptr ? zone : "";
+  SavedZone saved_zone;
   const int32_t saved_threshold = log_output_level;
   log_reset_for_testing();
   EXPECT_EQ(log_output_level, 0);         // everything passes until the command line decides
@@ -52,34 +66,50 @@
   (void)log_write(LOG_ERROR, "walk", "Could not write %s data", "CAN");
   gettimeofday(&end, nullptr);
   (void)log_write(LOG_WARN, "", "%s", "");  // an empty tag and message add nothing
+  const size_t letter_at = 18 + strlen(ids);  // behind the 18 bytes of time and the ids
+  ASSERT_EQ(capture.lines.size(), 2u);
+  for (const std::string& text : capture.lines) ASSERT_GT(text.size(), letter_at) << text;
   const std::string& line = capture.lines[0];
-  EXPECT_TRUE(line.substr(0, 14) == date_time(start.tv_sec, "EAST-2") ||
-              line.substr(0, 14) == date_time(end.tv_sec, "EAST-2"))
-      << line;
+  const std::string stamp = line.substr(0, 14);
+  const std::string first = date_time(start.tv_sec, "EAST-2");
+  const std::string last = date_time(end.tv_sec, "EAST-2");
+  EXPECT_TRUE(stamp == first || stamp == last)
+      << line << "\nwas written between " << first << " and " << last;
+  EXPECT_EQ(line[14], '.') << line;
   const long millis = atol(line.substr(15, 3).c_str());
-  EXPECT_TRUE(line[14] == '.' && (start.tv_sec != end.tv_sec ||
-                                  (millis >= start.tv_usec / 1000 && millis <= end.tv_usec / 1000)))
-      << line;
+  if (start.tv_sec == end.tv_sec) {  // across seconds the milliseconds wrap
+    EXPECT_GE(millis, start.tv_usec / 1000) << line;
+    EXPECT_LE(millis, end.tv_usec / 1000) << line;
+  }
   EXPECT_EQ(line.substr(18), ids + std::string("E walk Could not write CAN data"));
   EXPECT_EQ(capture.lines[1].substr(18), ids + std::string("W "));
   for (int32_t level : {0, 1, 2, 3, 6, 7}) (void)log_write(level, nullptr, "m");
+  ASSERT_EQ(capture.lines.size(), 8u);
   std::string letters;
-  for (size_t i = 2; i < capture.lines.size(); ++i) letters += capture.lines[i][18 + strlen(ids)];
+  for (size_t i = 2; i < capture.lines.size(); ++i) {
+    ASSERT_GT(capture.lines[i].size(), letter_at) << capture.lines[i];
+    letters += capture.lines[i][letter_at];
+  }
   EXPECT_EQ(letters, "?VDIF?");
   // Suppressed messages are never formatted.
   int evaluated = 0;
+  capture.lines.clear();
   log_set_output_level(LOG_WARN);
   for (int32_t level = LOG_VERBOSE; level <= LOG_FATAL; ++level)
     LOG(level, "level %d", (++evaluated, level));
   EXPECT_EQ(evaluated, 3);
-  EXPECT_EQ(capture.messages().back(), "level 6");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"level 4", "level 5", "level 6"}));
   // Lines are cut at 510 bytes, tag included, even by the tag alone.
   const std::string fits(510 - 18 - strlen(ids) - 6, 'y');
   for (const auto& [tag, message] : std::vector<std::pair<std::string, std::string>>{
            {"tag", fits}, {"tag", fits + "W"}, {"tag " + fits + "W", "m"}}) {
+    SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, message of " +
+                 std::to_string(message.size()) + " bytes");
+    capture.lines.clear();
     (void)log_write(LOG_ERROR, tag.c_str(), "%s", message.c_str());
-    EXPECT_EQ(capture.lines.back().substr(18), ids + std::string("E tag ") + fits);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    ASSERT_GE(capture.lines[0].size(), 18u) << capture.lines[0];
+    EXPECT_EQ(capture.lines[0].size(), static_cast<size_t>(LOG_LINE_LIMIT));
+    EXPECT_EQ(capture.lines[0].substr(18), ids + std::string("E tag ") + fits);
   }
-  zone != nullptr ? setenv("TZ", saved_zone.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
